The code behind `dump_tiff` is harder to change than its small job warrants. The limits for shortened values are bare numbers, each written twice. The formatting of a single element is buried in the loop that joins the elements, with its own character buffers. Each recursive call also has to hand on the reader, the budget and the output string. Please simplify this so that each shortening limit is stated once and a directory can be listed without passing that shared state along. The listing text must stay exactly as it is, because golden tests use it.

The code that turns a TIFF structure into text does three jobs: it formats one value, it prints one directory, and it carries the state that keeps the recursion finite. The results are right, so I am not looking for a bug. The difficulty is that these jobs are tangled enough that a small change, such as showing more elements or printing a type differently, means touching several spots that have to agree with each other.

The shortening limits are the plainest case. In `value_text` the number 40 appears once in `t.substr(0, 40)` and again in the test that chooses the closing text with the dots. The number 8 likewise appears in the `std::min` call and in the final return. If someone raises only the first 8 to 16, a value of 10 elements is printed completely and still gets " ..." at the end. Nothing in the language catches that, so I want each limit to have one name and one definition.

The second problem is the loop over elements. It joins elements with a space, which is simple, but its body also holds a chain of type comparisons with four outcomes. Two of those outcomes declare a local buffer, call `std::snprintf` and append the result. Reading how values are joined therefore means reading past how a RATIONAL or an UNDEFINED byte is written. These are separate questions, and the second one is naturally a function from an entry and an index to a string.

So I put that decision into `element_text`, as a switch over `e.type`. RATIONAL, SRATIONAL, FLOAT and DOUBLE share the "%g" branch, the three signed integer types share the `int64_t` conversion, UNDEFINED gives two hexadecimal digits, and the default branch asks `unsigned_value`. These are the same four groups in the same order of meaning as today. A switch suits this better than an `if` chain, because each type stands on its own line and a repeated one would not compile.

The default branch has to remain a default and not become a list of the unsigned types. The type is a raw 16-bit number from the file, so an entry can carry a number that is not a TIFF type at all. Today such an entry, when it counts as in bounds, falls into the last `else`, where `value_or(0)` supplies a zero if the reader has no number to give. The default branch does exactly the same, so a strange type still produces the same text.

Hexadecimal output is also written twice. UNDEFINED bytes go through a four-byte buffer with "%02x", and the tag in front of each entry goes through a 48-byte buffer with "0x%04x". The two differ only in the prefix and the width. A small `hex_text` that takes the value and a digit count covers both, with the prefix left in the entry line where it belongs. Its 16-byte buffer holds the eight digits of a 32-bit value and the terminating NUL, so neither use comes near the end.

I consider `std::format` for this, since `Result` is built on `std::expected` and the language version is therefore recent enough. It would remove the remaining buffers. However, it would also route floating-point values through a different formatter, and I would have to prove that unusual values come out the same. Keeping "%g" through `std::snprintf` avoids that question, and the one remaining floating-point buffer is no burden once it sits in its own branch.

One ordering constraint must survive the split. `value_text` returns "<outside>" before anything else when `e.in_bounds` is false, and the UNDEFINED branch indexes the result of `value_bytes`, which is documented as empty for an entry out of bounds. Once that indexing lives in another function, the dependency is less obvious. I therefore state it as a precondition at `element_text` and also keep a comment at the check in `value_text`. The index itself stays below the count, because the loop stops at the smaller of the count and the limit.

The third problem is the recursion. `dump_ifd` takes six parameters, and three of them, the reader, the budget and the output string, are passed on unchanged at every level. Only the directory, its name and its depth vary from call to call. The existing `DumpBudget` already exists to be shared across one listing, so the natural step is to let that shared object hold the reader and the output as well, and to make the function a member of it.

I call the object `Listing` and the member `add_ifd`. It keeps references to the reader and to the string, both of which belong to `dump_tiff` or its caller and outlive it. I keep the member names `r` and `out`, so the lines of the body that use them read as they do now. The alternative of separate free functions for entries and children would shorten one function, but it would repeat the same long parameter list, which is the very thing I want to remove. A small constructor binds the two references, and the set and the counter start empty and at zero as before.

The bounds on the walk need care, because they are what keeps the listing finite. The offset is still inserted into `seen` before the directory is read, and an offset already there is skipped. The counter is still raised before the read and compared with `kMaxTreeDirectories`, and exceeding it still prints the line about further directories and leaves only the current call. In `dump_tiff` the whole chain is still entered before the first directory is listed. Because there is one `Listing` per call, nothing leaks from one listing to the next.

Two values show that the text stays the same. A SHORT entry with the nine elements 1 to 9 gives "1 2 3 4 5 6 7 8 ..." today: the loop stops at 8, and the count of 9 is greater than 8. With the named limit, the loop still stops at 8 and the same comparison still adds the dots. With exactly eight elements there are no dots either way, because the comparison is strict in both versions. An ASCII value of exactly 40 bytes is likewise closed with a plain quote, and one of 41 bytes gets the dots.

For the hexadecimal side, take an UNDEFINED entry with the four bytes 48, 50, 51 and 48. Today each byte passes through "%02x" and the value reads "30 32 33 30"; `hex_text` with two digits gives the same four pieces, and a byte of 5 still reads "05". The orientation tag, 274, is printed as "0x0112" today, and the literal "0x" followed by four digits from `hex_text` yields the same characters. Wider output cannot occur there, since a tag has 16 bits.

The signature of `dump_tiff` does not change, so the golden, reader, fuzz and mutation tests that call it need no change either. The existing golden tests are the main safeguard, because any altered character shows up there. If I wanted to pin more, I would check values with 8 and 9 elements, ASCII values with 40 and 41 bytes, one entry of each of the four element groups, and an entry outside the bytes. The introductory comment mentions a budget object, so it also has to name the object that now carries that state.

@@ -1,9 +1,9 @@
 /*
  * Renders a parsed TIFF structure as indented text. After a header line each directory of the main
  * chain is listed with its entries, and the directories its pointer entries lead to follow one
- * level deeper, by recursion. One budget object is shared by the whole listing: it remembers
- * offsets already met and counts directories reached through pointers, so offsets that lead back
- * to each other cannot make the listing endless.
+ * level deeper, by recursion. One Listing object serves the whole text: it remembers offsets
+ * already met and counts directories reached through pointers, so offsets that lead back to each
+ * other cannot make the listing endless.
  */
 #include "exif/dump.h"
 
@@ -69,59 +69,82 @@
   }
 }
 
+// The most that is shown of one value: bytes of an ASCII value, elements of any other type.
+constexpr size_t kShownTextBytes = 40;
+constexpr uint32_t kShownElements = 8;
+
+// `value` in hexadecimal, padded with zeros to at least `digits` digits.
+std::string hex_text(unsigned value, int digits) {
+  // The eight digits of a 32-bit value and the terminating NUL fit the buffer.
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%0*x", digits, value);
+  return buf;
+}
+
+// Element `i` of a value that is not ASCII. The caller has checked that the entry is in bounds and
+// that `i` is below its count; value_bytes is indexed here without another check.
+std::string element_text(const TiffReader& r, const TiffEntry& e, uint32_t i) {
+  switch (e.type) {
+    case kRational:
+    case kSRational:
+    case kFloat:
+    case kDouble: {
+      char buf[32];
+      std::snprintf(buf, sizeof buf, "%g", r.real_value(e, i).value_or(0));
+      return buf;
+    }
+    case kSByte:
+    case kSShort:
+    case kSLong: return std::to_string(int64_t(r.real_value(e, i).value_or(0)));
+    case kUndefined: return hex_text(r.value_bytes(e)[i], 2);
+    default: return std::to_string(r.unsigned_value(e, i).value_or(0));
+  }
+}
+
 std::string value_text(const TiffReader& r, const TiffEntry& e) {
-  // Must come first: the reads below, value_bytes above all, index into the value without a check
-  // of their own.
+  // Must come first: the reads below, those of element_text above all, rely on the value lying
+  // inside the bytes.
   if (!e.in_bounds) return "<outside>";
   if (e.type == kAscii) {
     std::string t = *r.ascii_value(e);
     std::string out = "\"";
     // Bytes outside printable ASCII become dots, so a value can neither break the line nor send
     // control codes to a terminal.
-    for (char c : t.substr(0, 40)) out += (c >= 32 && c < 127) ? c : '.';
-    return out + (t.size() > 40 ? "...\"" : "\"");
+    for (char c : t.substr(0, kShownTextBytes)) out += (c >= 32 && c < 127) ? c : '.';
+    return out + (t.size() > kShownTextBytes ? "...\"" : "\"");
   }
   std::string out;
   // Caps the work as well as the output, since a count can run into the billions.
-  const uint32_t n = std::min<uint32_t>(e.count, 8);
+  const uint32_t n = std::min<uint32_t>(e.count, kShownElements);
   for (uint32_t i = 0; i < n; ++i) {
     if (i) out += ' ';
-    if (e.type == kRational || e.type == kSRational || e.type == kFloat || e.type == kDouble) {
-      char buf[32];
-      std::snprintf(buf, sizeof buf, "%g", r.real_value(e, i).value_or(0));
-      out += buf;
-    } else if (e.type == kSShort || e.type == kSLong || e.type == kSByte) {
-      out += std::to_string(int64_t(r.real_value(e, i).value_or(0)));
-    } else if (e.type == kUndefined) {
-      char buf[4];
-      // Two hexadecimal digits and the terminating NUL fit the four bytes.
-      std::snprintf(buf, sizeof buf, "%02x", r.value_bytes(e)[i]);
-      out += buf;
-    } else {
-      out += std::to_string(r.unsigned_value(e, i).value_or(0));
-    }
+    out += element_text(r, e, i);
   }
-  return e.count > 8 ? out + " ..." : out;
+  return e.count > kShownElements ? out + " ..." : out;
 }
 
-// State shared by one whole listing. Offsets identify directories, so one that several pointers
-// name is listed under the first that reaches it.
-struct DumpBudget {
+// One whole listing: its source, the text it appends to and the state that bounds it. Offsets
+// identify directories, so one that several pointers name is listed under the first that reaches it.
+struct Listing {
+  Listing(const TiffReader& reader, std::string& text) : r(reader), out(text) {}
+
+  // Appends the directory and, one level deeper, those its pointer entries lead to.
+  void add_ifd(const TiffIfd& ifd, const std::string& name, int depth);
+
+  const TiffReader& r;
+  std::string& out;
   std::unordered_set<uint32_t> seen;
   size_t directories = 0;
 };
 
-void dump_ifd(const TiffReader& r, const TiffIfd& ifd, const std::string& name, int depth, DumpBudget& budget,
-              std::string& out) {
+void Listing::add_ifd(const TiffIfd& ifd, const std::string& name, int depth) {
   const std::string indent(size_t(depth) * 2, ' ');
   out += indent + name + " @" + std::to_string(ifd.offset) + " (" + std::to_string(ifd.entries.size()) +
          " entries, next " + std::to_string(ifd.next_offset) + ")\n";
   // All entries are printed before any child directory, so a directory's own lines stay together.
   for (const auto& e : ifd.entries) {
-    char head[48];
-    std::snprintf(head, sizeof head, "0x%04x", e.tag);
-    out += indent + "  " + head + " " + tag_name(e.tag) + " " + type_name(e.type) + "[" + std::to_string(e.count) +
-           "] = " + value_text(r, e) + "\n";
+    out += indent + "  0x" + hex_text(e.tag, 4) + " " + tag_name(e.tag) + " " + type_name(e.type) + "[" +
+           std::to_string(e.count) + "] = " + value_text(r, e) + "\n";
   }
   // The chain starts at depth 0, so directories at depths 0 to 4 are listed and pointers found at
   // depth 4 are not followed.
@@ -137,9 +160,9 @@
     for (size_t i = 0; i < offsets.size(); ++i) {
       // The offset is recorded before the directory is read, so a directory that points to itself
       // or to an ancestor is skipped.
-      if (!budget.seen.insert(offsets[i]).second) continue;
+      if (!seen.insert(offsets[i]).second) continue;
       // Counted before the read, so offsets that turn out unreadable use up the budget too.
-      if (++budget.directories > kMaxTreeDirectories) {
+      if (++directories > kMaxTreeDirectories) {
         out += indent + "  ... further directories left out\n";
         return;
       }
@@ -150,7 +173,7 @@
         out += indent + "  " + child_name + ": " + child.error() + "\n";
         continue;
       }
-      dump_ifd(r, *child, child_name, depth + 1, budget, out);
+      add_ifd(*child, child_name, depth + 1);
     }
   }
 }
@@ -163,11 +186,11 @@
   auto chain = reader.ifd_chain();
   // Without a chain there is nothing to list, so the error follows the header line.
   if (!chain) return out + chain.error() + "\n";
-  DumpBudget budget;
+  Listing listing(reader, out);
   // The whole chain is entered before the first directory is listed; otherwise a pointer in IFD0
   // to IFD1's offset would list IFD1 twice.
-  for (const auto& ifd : *chain) budget.seen.insert(ifd.offset);
-  for (size_t i = 0; i < chain->size(); ++i) dump_ifd(reader, (*chain)[i], "IFD" + std::to_string(i), 0, budget, out);
+  for (const auto& ifd : *chain) listing.seen.insert(ifd.offset);
+  for (size_t i = 0; i < chain->size(); ++i) listing.add_ifd((*chain)[i], "IFD" + std::to_string(i), 0);
   return out;
 }
 
